When something goes wrong around the close filter and ABI tests, their messages often do not say what. A scratch file that is only partly written is blamed on whatever errno happens to hold, and a failed close of it goes unnoticed. The child that tries close(1) under the filter reports a bare exit status, so the reason for a failed dup, install or close is lost. Make these failures name the step and its real reason, make interpreter cases fail when their scratch directories were not made, and make a wrong verdict say what was expected or which executable it concerns.

These tests lean on a fair amount of machinery: scratch files, a forked child, a seccomp filter. When a check fails, the first question is whether the filter is wrong or the machine got in the way. Several messages here do not answer that, and one can give a false answer.

The false one is in put. It calls write once and compares the result with content.size(). Any other result produces "write to ... failed: " followed by std::strerror(errno). That is right when write returns -1, but a short write returns a non-negative count and does not set errno. The text then describes some earlier call, or says "Success" if errno is 0.

Take a content of 20 bytes on a nearly full file system, where write takes 12. Today put returns false with a reason unrelated to the write. The remedy is to write the remaining 8 bytes: either they go through and the file is good, or that second call fails and sets errno properly. With ENOSPC, the new message ends "failed after 12 of 20 bytes: No space left on device".

So put needs a loop that advances by what was taken, retries on EINTR, and stops at the first real error. I save errno straight after write, because the message is built by concatenating strings and I do not want the reason to depend on what that does. A write that returns 0 for a non-empty remainder would otherwise spin, so it ends the loop with its own wording instead of borrowing an errno. An empty content skips the loop and still succeeds, as it does now.

put also ignores the result of close(fd). Some file systems report a lost write only at that point, which is the very situation that the close filter stands for, so the helper should not overlook it. I report a failed close only when the write itself succeeded, because the first failure is the one that explains the rest. The return value becomes whether failure_ is empty, so the boolean and the message cannot disagree.

The Interpreter test has a related gap. It makes two ScratchDirectory objects and learns that one could not be made only when it puts a file there. A case whose program or whose status is kMissing can leave one of them without any file. If mkdtemp failed for that directory, its path is probably empty, pathOf names something at the root, and a case that expects a missing file could pass for the wrong reason. Asserting that failure() is empty for both, before any path is built, closes that gap and prints the reason.

The largest loss of information is in the child of FailsTheCloseOfStandardOutputOnly. It turns each problem into an exit status from 1 to 4, which the parent looks up in a table of sentences. An exit status has no room for errno as well, so "dup(2) failed" comes without a reason. The FailedStep that install() returns is tested for a null step and then discarded, although close_filter.h declares describe() precisely to put it into words.

Two of the four statuses also cover two different faults each. Status 3 means either that close(1) succeeded, so the filter did not act, or that it failed with another error, so the filter acted wrongly or something else did. Status 4 means either that the other descriptor's close failed or that it reported success and left the descriptor open. Those pairs point to different bugs, so each of the four deserves its own sentence.

I considered encoding more in the exit status, but it has only eight bits and cannot hold both a step and an errno. Printing from the child is no better: it has just been forked and should keep to async-signal-safe calls, and its output would sit apart from the failing check. A pipe carrying a small struct fits. The child fills in a sentence and a FailedStep, sends them with one write, and the parent does the formatting.

The struct holds pointers, which would normally be wrong to send between processes. Here the child is a fork that never execs, so a string literal has the same address in both. My own sentences are literals, and the step that install() returns is probably one too, since install() has to be async-signal-safe and so cannot allocate; a string stored before the fork would also serve. I put this in the comment on the struct, because it is the one assumption that a later change could break.

With an example: suppose close(1) fails with EBADF instead of EDQUOT. Today the child exits 3 and the parent says "close(1) did not fail with EDQUOT", which leaves the actual error to guesswork. With the new lines the same run says "close(1) did not fail with EDQUOT: close(1) failed: Bad file descriptor". If close(1) returns 0 instead, the message is "close(1) succeeded under the filter", with no reason attached because there is no errno to give.

The parent has to close its write end before it reads, so that a child that dies early yields end of file and not a hang. That also settles a failed fork, since the read returns 0 at once; I keep fork's errno in a variable so that the closes and the read cannot overwrite it. The check for a child killed by a signal stays and comes before the check on the report's size, because the signal is the better explanation. A child that exits without a full report is described by its status, and a zero exit status is still required. The waitpid message now names waitpid too.

Two smaller messages belong with these. When expectVerdict gets no reason where one was due, it says that the filter takes the program for one it covers, but not what the reason should have contained, so I add named there. CoversTheTestsOwnAbi prints a reason that is phrased as a predicate, such as "is an ELF executable for ...", with no subject, so I print the path that ownExecutable() returned. Neither changes what passes.

What the tests should pin down stays the same: under the filter close(1) fails with EDQUOT, and another descriptor closes and is really gone. I keep each of those conditions and only split them apart. I add no test of the failure paths themselves, because a short write or a failed fork cannot be provoked reliably from here. What is worth checking by hand is that closeUnder makes only async-signal-safe calls, and it does: dup, install, close and fcntl.

@@ -329,11 +329,24 @@
             return false;
         }
         files_.push_back(file);
-        const bool written =
-            write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        failure_ = written ? "" : "write to " + file + " failed: " + std::strerror(errno);
-        close(fd);
-        return written;
+        failure_.clear();
+        std::size_t done = 0;
+        while (done < content.size() && failure_.empty()) {
+            const ssize_t n = write(fd, content.data() + done, content.size() - done);
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (error != EINTR) {
+                failure_ = "write to " + file + " failed after " + std::to_string(done) + " of " +
+                           std::to_string(content.size()) +
+                           " bytes: " + (n < 0 ? std::strerror(error) : "it took none");
+            }
+        }
+        // Some file systems report a lost write only here.
+        if (close(fd) != 0 && failure_.empty()) {
+            failure_ = "close of " + file + " failed: " + std::strerror(errno);
+        }
+        return failure_.empty();
     }
 
 private:
@@ -373,7 +386,8 @@
     if (named.empty()) {
         EXPECT_EQ(why.value_or(""), "");
     } else if (!why) {
-        ADD_FAILURE() << "the filter takes the program for one it covers";
+        ADD_FAILURE() << "the filter takes the program for one it covers, where the reason "
+                      << "should say \"" << named << "\"";
     } else {
         EXPECT_TRUE(why->find(named) != std::string::npos)
             << "the reason does not say \"" << named << "\": " << *why;
@@ -430,7 +444,8 @@
 {
     const CloseFilter filter(EIO);
     SKIP_UNLESS_MADE(filter);
-    EXPECT_EQ(filter.whyMisses(ownExecutable()).value_or(""), "");
+    const std::string own = ownExecutable();
+    EXPECT_EQ(filter.whyMisses(own).value_or(""), "") << "the verdict on " << own;
 }
 
 // The kernel hands some files to an interpreter, whose system calls are
@@ -496,6 +511,9 @@
     const InterpreterCase &c = GetParam();
     ScratchDirectory files;
     ScratchDirectory binfmtMisc;
+    // A case may put no file in one of them, and so not learn it is missing.
+    ASSERT_EQ(files.failure(), "");
+    ASSERT_EQ(binfmtMisc.failure(), "");
     const Paths paths{c.interpreter.empty() ? ownExecutable() : files.pathOf("interpreter"),
                       files.pathOf(c.programName)};
     if (c.interpreter != kMissing && !c.interpreter.empty()) {
@@ -601,6 +619,41 @@
             "ProgramMissing", "cannot be read to tell what runs it: open of", kMissing, "", {}}),
     [](const testing::TestParamInfo<InterpreterCase> &p) { return p.param.name; });
 
+// What a forked child found wrong, sent to its parent as it stands: the
+// strings are at the same addresses in both, as the child never execs.
+struct ChildFault {
+    const char *what = nullptr; // nullptr: nothing
+    FailedStep cause{};         // the call that failed, where one did
+};
+
+// Installs the filter, made for EDQUOT, in this process, for good, and
+// closes standard output and another descriptor under it.
+// Async-signal-safe.
+ChildFault closeUnder(CloseFilter &filter)
+{
+    const int other = dup(STDERR_FILENO);
+    if (other < 0) {
+        return {"there is no other descriptor to close", {"dup(2)", errno}};
+    }
+    const FailedStep failed = filter.install();
+    if (failed.step != nullptr) {
+        return {"the filter could not be installed", failed};
+    }
+    if (close(STDOUT_FILENO) == 0) {
+        return {"close(1) succeeded under the filter"};
+    }
+    if (errno != EDQUOT) {
+        return {"close(1) did not fail with EDQUOT", {"close(1)", errno}};
+    }
+    if (close(other) != 0) {
+        return {"another descriptor could not be closed", {"its close", errno}};
+    }
+    if (fcntl(other, F_GETFD) != -1) {
+        return {"the close of another descriptor left it open"};
+    }
+    return {};
+}
+
 // Under the filter, close(1) fails with the error it was made for (and,
 // the call not being made, leaves standard output open); any other
 // descriptor closes.
@@ -609,33 +662,29 @@
     SKIP_IF_SAID(whyNoCloseFilter());
     CloseFilter filter(EDQUOT);
     ASSERT_EQ(filter.failure(), "");
-    const char *const faults[] = {
-        "",
-        "dup(2) failed",
-        "the filter could not be installed",
-        "close(1) did not fail with EDQUOT",
-        "the close of another descriptor failed or left it open",
-    };
+    int report[2] = {-1, -1};
+    ASSERT_EQ(pipe(report), 0) << "pipe failed: " << std::strerror(errno);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int other = dup(STDERR_FILENO);
-        if (other < 0) {
-            _exit(1);
-        }
-        if (filter.install().step != nullptr) {
-            _exit(2);
-        }
-        if (close(STDOUT_FILENO) == 0 || errno != EDQUOT) {
-            _exit(3);
-        }
-        _exit(close(other) == 0 && fcntl(other, F_GETFD) == -1 ? 0 : 4);
-    }
-    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
+        const ChildFault found = closeUnder(filter);
+        const ssize_t sent = write(report[1], &found, sizeof found);
+        _exit(sent == static_cast<ssize_t>(sizeof found) ? 0 : 1);
+    }
+    const int forkError = errno;
+    // With no child, or one that died early, the read ends at once.
+    close(report[1]);
+    ChildFault fault;
+    const ssize_t got = read(report[0], &fault, sizeof fault);
+    close(report[0]);
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was " << killedBy(WTERMSIG(status));
-    const int fault = WEXITSTATUS(status);
-    EXPECT_EQ(fault, 0) << (fault < 5 ? faults[fault] : "the child " + exited(fault));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof fault))
+        << "the child " << exited(WEXITSTATUS(status)) << " without saying what it found";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's exit status";
+    EXPECT_TRUE(fault.what == nullptr)
+        << fault.what << (fault.cause.step != nullptr ? ": " + describe(fault.cause) : "");
 }
 
 } // namespace
